While browsing, a data-entry window treats a key the same whether it is pressed alone or together with Shift, Ctrl, Alt or Meta. Ctrl+Insert, meant to copy from a locked box, therefore counts as Insert. A key held down also counts again on every repeat, so holding Esc can cancel an edit and then close the window.

A key combined with one of those modifiers should run no window command, F12 and Esc included, and should keep its ordinary effect in the control. A held key should act once, except that the arrow and page keys keep walking the records. Plain presses, numeric keypad included, should work as today.

The application-wide event filter lets a KeyPress through once it has checked that the watched object is the focus widget. It then climbs from that widget to the first one that carries a ClsFormas and calls `FrmForma_KeyDown` with `key()` alone. The modifiers and the auto-repeat flag of the QKeyEvent are dropped at that call. `FrmForma_KeyDown` takes an int, so nothing after the call can tell Ctrl+Insert from Insert, or a fresh Esc from a repeated one.

The modifiers matter most while browsing. The text boxes are locked then, but a locked box still takes the focus, and its text can be worth selecting and copying. The hint for that mode reads `INS=Nuevo,F6=Modificar,DEL=Borrar`, so Insert and Delete are record commands there. Shift+Home and Shift+End, which extend a selection, probably move to the first and last record for the same reason. The filter returns false, so the control still gets the key as well, and the user sees two effects from one combination.

Auto-repeat matters most for Esc. With `m_edicion` true, Esc runs `BotonCancelar`, and otherwise it closes `m_marco`, or the window itself when there is no frame. A cancel normally ends in `ModoEdicion(false)`, so a repeat of the same held key finds the window browsing and closes it. If the focus then passes to another data-entry window, the next repeat probably closes that one too.

The decision belongs in the filter, because that is the last place that has the whole QKeyEvent. Passing the event or its modifiers into `FrmForma_KeyDown` would change a signature declared in the header, and the function would then have to make the same test ahead of its switch. A small predicate, `esTeclaDeMando`, answers the question once, just before the climb. When it says no, the filter returns false, exactly as it does for a key that is not meant for the focus widget, so the control still receives the key and handles it normally.

The set of modifiers needs some care. Comparing `modifiers()` with `Qt::NoModifier` looks simpler, but it would reject `Qt::KeypadModifier`, which comes with the numeric keypad and, on macOS, with the ordinary arrows. I therefore test against a mask of Shift, Ctrl, Alt and Meta only. An Up or Delete from the keypad goes on counting as a plain press.

Repeats cannot simply be refused for every key. Holding Down or PageDown to walk through the records is a natural use, and it works today because each repeat is delivered as another KeyPress. `seRepite` therefore names Up, Down, PageUp and PageDown as the keys whose repeats still count. Home and End are left out, since going to the first or last record a second time should gain nothing. The function keys, Insert, Delete and Esc each act once per press.

Take Esc held down in a window that is being edited. Under the present lines the first press reaches `FrmForma_KeyDown` and runs `BotonCancelar`. The second event, with `isAutoRepeat()` true, arrives in the same way and takes the closing branch. Under the new lines the first press behaves as before, while for the second `esTeclaDeMando` returns false and the window stays open in browsing mode. To close it, the user releases Esc and presses it again.

Take Ctrl+Insert in a focused, locked box while browsing. At present the filter forwards `Qt::Key_Insert` as if Ctrl were not held, and the window can start a new record. With the change, `modifiers() & kModificadores` is nonzero, so the key goes no further than the box, which can copy its selection. A Down with `isAutoRepeat()` true and no modifier still goes through, because `seRepite(Qt::Key_Down)` is true.

One consequence is deliberate and users could notice it: Shift+Esc or Ctrl+F12 no longer does what Esc or F12 does. I prefer one rule for every key to a list of exceptions, particularly because F12 ends the program, and a combination is a poor sign that the user wants that. The comments that speak of every key reaching the window have to change too, and the Esc case deserves a remark on why a held key stops after the cancel.

A test should send Ctrl+Insert and Shift+Home to a focused box in browsing mode and check that no command arrives, then send the plain keys and check that the commands do arrive. A second test should put the window in edit mode, send a plain Esc followed by an Esc marked as auto-repeat, and expect one cancel and an open window. A third should send repeated Down events and count one command for each. An Up carrying `Qt::KeypadModifier` should still move the record, which guards the choice of the mask.

@@ -3,8 +3,10 @@
  * toolbar, its "Editar" menu and the status bar. Asigna links the helper and the window through a
  * dynamic property, follows the window's MDI frame, installs the single application-wide event
  * filter, attaches a validator to each text box and starts in browsing mode. The filter hands the
- * window's activate, deactivate, close and parent-change events, and each key typed into a focused
- * control, to the ClsFormas found through that property. Keys become ChildCommands calls run
+ * window's activate, deactivate, close and parent-change events, and each command key typed into a
+ * focused control, to the ClsFormas found through that property. A key combined with Shift, Ctrl,
+ * Alt or Meta is left to the control alone, and so are the repeats of a key held down, except those
+ * of the arrow and page keys that walk the records. Keys become ChildCommands calls run
  * inside ejecuta, which shows and logs unhandled errors. ModoEdicion switches between browsing and
  * editing: it swaps which buttons and menu items are enabled, locks or unlocks the controls,
  * updates the hint and keeps the focus inside the window.
@@ -68,6 +70,35 @@
     return texto.left(qMax(0, int(texto.size()) - 1));
 }
 
+// The modifiers that turn a key into another one: Ctrl+Insert copies, Shift+Home selects.
+// Qt::KeypadModifier is not among them: it only says where the key lies, and the keys of the
+// numeric keypad are commands like the others.
+constexpr Qt::KeyboardModifiers kModificadores =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that go on acting while they are held down: those that walk the records one by one.
+bool seRepite(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press may be a command of the window: pressed without modifiers, and either a
+// fresh press or the repeat of a key that walks the records.
+bool esTeclaDeMando(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & kModificadores)
+        return false;
+    return !tecla.isAutoRepeat() || seRepite(tecla.key());
+}
+
 void panel(int index, const QString& text)
 {
     if (MainWindowServices* main = mainWindow())
@@ -77,7 +108,8 @@
 } // namespace
 
 // The one filter on the application for every data-entry window: it hands a window's own events
-// to its ClsFormas, and a key (key preview) to the ClsFormas of the window that has the focus.
+// to its ClsFormas, and a command key (key preview) to the ClsFormas of the window that has the
+// focus.
 class VigilanteDeVentanas : public QObject {
 public:
     static void instala()
@@ -117,11 +149,16 @@
         QWidget* foco = QApplication::focusWidget();
         if (watched != foco)
             return false;
+        // FrmForma_KeyDown receives the bare key, so modifiers and repeats are sorted out here; a
+        // key that is no command still reaches the focused control.
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (!esTeclaDeMando(*tecla))
+            return false;
         // The search climbs from the focused control to the first widget carrying a ClsFormas and
         // stops at its top-level window, so only the innermost data-entry window gets the key.
         for (QWidget* w = foco; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             if (ClsFormas* formas = ClsFormas::of(w)) {
-                formas->FrmForma_KeyDown(static_cast<QKeyEvent*>(event)->key());
+                formas->FrmForma_KeyDown(tecla->key());
                 break;
             }
         }
@@ -159,7 +196,7 @@
     m_forma = PfrmForma;
     m_forma->setProperty(kPropiedad, QVariant::fromValue<QObject*>(this));
     siguePadre();
-    // Key preview: the window sees every key before the focused control does. The one filter on the
+    // Key preview: the window sees its command keys before the focused control does. The one filter on the
     // application also brings the window's own events; a second filter on the window would show a
     // key typed into the window itself twice.
     VigilanteDeVentanas::instala();
@@ -515,7 +552,8 @@
         break;
     case Qt::Key_Escape:
         // In editing mode Esc cancels; in browsing it closes the MDI frame, or the window itself
-        // when it has no frame.
+        // when it has no frame. The repeats of a held Esc do not arrive here, so the press that
+        // cancels never goes on to close the window.
         if (m_edicion)
             ejecuta([](ChildCommands& v) { v.BotonCancelar(); });
         else if (m_marco)
